Image files given directly to the icon lookup are documented to show their own picture, but the tests only reach an image file through a desktop entry. Please cover asking for an image file by its own path, including through the cache, where repeated redraws must not look the file up again and two pictures must not be mixed up. A picture that cannot be written should fail clearly.

The fixture constructor paints one 8 by 8 red image, saves it as `tool.png` and discards what `image.save` returns. That is enough for a test that puts the file into an entry, but it gives no way to make a second picture or to get a picture's path back. `IconCache::iconForPath` is declared to return the icon of an image file as well as the icon of a desktop entry, and `iconNamed` accepts an image file by its path. Those direct calls deserve their own check, because a lookup that treated every path as a desktop entry would give the generic program icon for a plain PNG.

I want pictures of different colours, so I move the painting into a fixture helper, `pictureFile`, which takes a name and a colour and returns the path. The constructor uses it for `tool.png`, so the size, format and colour of that file stay as they are. Repeating the three painting lines in the new test would also work, but then the constructor's save would remain unchecked. With the helper, an `image.save` that returns false is reported at once with the file name. Today the constructor carries on in that case, and the trouble would probably show up only later as a wrong colour. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The new test first asks `iconForPath` and `iconNamed` for `blue.png` and reads the pixel at (4, 4) of the 8 by 8 rendering. Both must give blue. I choose blue here because the fixture already has a red picture, so a lookup that somehow returned that one could not pass. `QIcon` cannot be compared directly, hence the small `middle` lambda that reduces an icon to one colour.

For the cache I pass a lookup that counts its calls and then forwards to `iconForPath`. The constructor of `IconCache` already takes such a function, so nothing in the program has to change. The loop asks for `red.png` and `blue.png` in two rounds, which makes four requests. The expected result is the right colour each time, `lookUps` equal to 2 and `size()` equal to 2. A cache that forgot its icons would count 4, and one that confused its keys would return red for `blue.png`. Checking the colours alone would miss the first fault, and checking the count alone would not show which picture came back.

Two entries are far below `IconCache::bound`, which is 400, so emptying the cache plays no part in these numbers. I count lookups instead of deleting a file between the rounds, because a `QIcon` may read its file lazily, and the test would then depend on Qt's loading behaviour and not on the cache.

@@ -32,9 +32,7 @@
         design::useInstalledIconTheme();
         fs::create_directories(folder.path() / "applications");
         fs::create_directories(folder.path() / "bin");
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(QString::fromStdString((folder.path() / "tool.png").string()));
+        pictureFile("tool.png", Qt::red);
         for (const char* program : {"editor", "tool", "hidden"}) {
             // The files hold only a shebang line and get no execute permission here: the tests use
             // their paths and start none of them.
@@ -51,6 +49,14 @@
         return QString::fromStdString(path.string());
     }
     std::string program(const char* name) const { return (folder.path() / "bin" / name).string(); }
+    // Writes an 8 by 8 picture of one colour into the fixture's folder and returns its path.
+    QString pictureFile(const std::string& name, Qt::GlobalColor colour) const {
+        const QString path = QString::fromStdString((folder.path() / name).string());
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path)) << name;
+        return path;
+    }
 
     orvane::testing::TemporaryFolder folder;
 };
@@ -160,6 +166,30 @@
     EXPECT_FALSE(ProcessIcon(tool, cache).symbol().isEmpty());
 }
 
+// The path of an image file needs no desktop entry: the picture is its own icon.
+TEST_F(EntryIcons, AnImageFilesPathGivesItsOwnPictureLookedUpOnce) {
+    const QString red = pictureFile("red.png", Qt::red);
+    const QString blue = pictureFile("blue.png", Qt::blue);
+    const auto middle = [](const QIcon& icon) {
+        return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
+    };
+    EXPECT_EQ(middle(IconCache::iconForPath(blue)), QColor(Qt::blue));
+    EXPECT_EQ(middle(IconCache::iconNamed(blue)), QColor(Qt::blue));
+
+    int lookUps = 0;
+    IconCache cache([&lookUps](const QString& path) {
+        ++lookUps;
+        return IconCache::iconForPath(path);
+    });
+    // The second round is answered from the cache, each path with its own picture.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(middle(cache.icon(red)), QColor(Qt::red));
+        EXPECT_EQ(middle(cache.icon(blue)), QColor(Qt::blue));
+    }
+    EXPECT_EQ(lookUps, 2);
+    EXPECT_EQ(cache.size(), 2);
+}
+
 TEST_F(EntryIcons, AnInstalledAppsRowShowsItsEntrysIcon) {
     IconCache cache;
     AppRowContent content;
